The two tests that launch records with --run each spell out the same steps for their rows: fresh folder, command file, helper programs, run, then the comparisons of status, both streams and the command file. A change to how a launched record is checked has to be made twice, and one copy can easily fall behind the other. Please have these steps written once and used by both tests, with every comparison kept and the fixed SHELL still applying to the parameter cases alone. A failing row should be identified by its full arguments in both tests.

Both loops over RunCase do the same work. Each creates a TempFolder, writes records to .commands.json, calls writePrograms, runs the program, compares status, out and err, and finally reads the command file back to compare it with records. That is four expectations in each loop, written twice. If someone wants to check one more thing after a launch, or prepare the folder differently, they have to notice that the second loop exists.

The loops differ in only three respects. The first builds its arguments as "--run" followed by c.name, while the second has whole argument lists in c.arguments. The first traces c.name, while the second traces the printed argument list. The second also passes SHELL as /bin/sh, so that the result does not depend on the login shell of whoever runs the tests. Everything else matches, so I want one function, checkRun, that takes the records, the arguments, the expected result and an optional environment.

For the expected result I use testing::ProcessResult instead of three loose parameters. It already holds a status and the two texts in the order status, out, err, and it is what runVelto returns, so the function compares like with like. Two neighbouring string parameters for out and err would be easy to swap at a call without the compiler noticing. The braces {c.status, c.out, c.err} put the values in the same order as the fields of the rows.

I considered handing these rows to the existing check function, because the comment at the top already describes it as the place for table rows. It is probably a poor fit: it works on OptionCase, with a title and an optional command file, and it would need to know about the helper programs as well. I also considered a single RunCase type for both tests. That would mean rewriting every row of the first table to spell out "--run", which makes the table longer without making any check clearer. Each test therefore keeps its own row type, and only the steps are shared.

The environment needs some care. The first test passes none today, so checkRun gets an empty map as the default, and its rows keep running with whatever SHELL the test process has. The parameter test passes {{"SHELL", "/bin/sh"}} as it does now, and the comment explaining why moves to that call. Setting SHELL for both would save a parameter, but it would quietly change the conditions of the first test, and a refactoring should not do that.

Take the row {"nobody", 2, "", ...} of the first table. At present the loop runs the program with "--run" and "nobody", expects status 2, empty output and the message that no command has that name, and labels a failure with just nobody. With checkRun the arguments and the four comparisons are the same, but the label becomes { "--run", "nobody" }. The row with "--set" and "x=ok" in the second table still expects status 0 and "ok\n" under SHELL=/bin/sh, and its label stays as it is, since that loop already prints its arguments.

Inside a helper, a failed expectation reports a line in the helper and not in the test, so the trace matters more than before. I set SCOPED_TRACE first in checkRun, before the folder is created, so that it covers each comparison. The comparisons remain EXPECT_EQ, so a wrong status does not hide a wrong message, and the caller goes on to its next row. TempFolder stays local to the function, which gives each row its own folder, removed before the next row begins, just as the loop body does now.

The comment at the top also has to follow, because it says that tests launching commands set up their own folder and do their own comparisons. That will no longer be true of the --run tests, while it still describes those that add records or import host aliases. No new test is needed: the two tables already exercise the shared function, both with and without an environment. What must hold is that each row still has its status, both streams and the untouched command file compared.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process, with a fresh temporary folder as its home, and
  * compares exit status, standard output, standard error and the files left behind. Runs that must
  * leave the command file alone are mostly table rows handed to check, which also compares that
- * file before and after. Tests that launch commands, add records or import host aliases set up
- * their own folder and do their own comparisons. Expected texts are exact, so a change of wording
+ * file before and after. Tests that launch commands hand their rows to checkRun in the same way;
+ * those that add records or import host aliases set up their own folder and do their own
+ * comparisons. Expected texts are exact, so a change of wording
  * in the program has to be repeated here. Relative paths such as other.json are found because the
  * program works in the home folder.
  */
@@ -406,6 +407,23 @@
     script("show", "printf '%s|' \"$0\" \"$@\"; echo", 0755);
 }
 
+// Runs the program in a fresh folder that holds the records and the programs above, and compares
+// status, both streams and the command file afterwards.
+void checkRun(const std::string& records, const std::vector<std::string>& arguments,
+              const testing::ProcessResult& expected,
+              const std::map<std::string, std::optional<std::string>>& environment = {}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const TempFolder home;
+    writeFile(home / ".commands.json", records);
+    writePrograms(home);
+    const testing::ProcessResult result = runVelto(home, arguments, environment);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    // Running a record must leave the command file byte for byte as it was.
+    EXPECT_EQ(readFile(home / ".commands.json"), records);
+}
+
 TEST(OptionsAsProcesses, RunLaunchesTheFirstRecordOfTheNameAndPassesItsStatusOn) {
     // "twice" is there two times, and only the first may run. Its command has two spaces in a row:
     // the line is split at the first space alone, so the program gets the single argument "first
@@ -448,18 +466,8 @@
         {"bare", 0, "./show|\n", ">> Executing bare\n> ./show\n"},
         {"nobody", 2, "", "velto: no command named \"nobody\"\n"},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempFolder home;
-        writeFile(home / ".commands.json", records);
-        writePrograms(home);
-        const testing::ProcessResult result = runVelto(home, {"--run", c.name});
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        // Running a record must leave the command file byte for byte as it was.
-        EXPECT_EQ(readFile(home / ".commands.json"), records);
-    }
+    for (const RunCase& c : cases)
+        checkRun(records, {"--run", c.name}, {c.status, c.out, c.err});
 }
 
 TEST(OptionsAsProcesses, RunFillsTheParametersOfAShellLine) {
@@ -502,19 +510,10 @@
         {{"--run", "broken"}, 2, "", "velto: the value of \"x\" holds a line break\n"},
         {{"--run", "broken", "--set", "x=ok"}, 0, "ok\n", ">> Executing broken\n> echo ok\n"},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const TempFolder home;
-        writeFile(home / ".commands.json", records);
-        writePrograms(home);
-        // SHELL is fixed so that the result does not depend on the login shell of whoever runs the
-        // tests.
-        const testing::ProcessResult result = runVelto(home, c.arguments, {{"SHELL", "/bin/sh"}});
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(readFile(home / ".commands.json"), records);
-    }
+    // SHELL is fixed so that the result does not depend on the login shell of whoever runs the
+    // tests.
+    for (const RunCase& c : cases)
+        checkRun(records, c.arguments, {c.status, c.out, c.err}, {{"SHELL", "/bin/sh"}});
 }
 
 // Goes through a file's life in one folder: created by the first add, extended by the second, then
